When the UI page has to take in a new sprite, it is built again from nothing: the font's atlas is copied, every sprite is laid out afresh and drawn again, and sprites already there can move. The same happens when the page is full and the new sprite finds no room, so the result is another page holding the same pictures. Sprites already on the page should stay where they are while there is room for the new ones, with only the new ones drawn. A full page that would gain nothing should remain the current page, because each replacement costs a fresh copy.

`Rebuild` has one way of working today. It fills a blank bitmap of `kPageWidth` by twice `fontHeight`, copies the font's atlas into it, sorts the pictures by their longer side, clears `placed`, and then takes a cell and calls `Blit` for each picture. At the end it always assigns a new `page`. Nothing in it asks what the previous page already holds, so one new icon costs as much as starting over with all of them.

The worse case is the full page. When `cells.Take` returns nothing, the loop skips that picture with `continue`, and the function still publishes a new bitmap. The skipped picture is not in `placed`, so it still counts as not held the next time round. `Include` probably calls `Rebuild` whenever a quad brings a suitable picture that the page does not hold, and the overlay renderer calls `Include` with the overlay's quads. A screen with one sprite too many therefore probably gets a new page on every call.

That matters beyond the CPU work. The comment on `Bitmap` says that drawing keys its GPU copy on the shared pointer holding it, so a new `page` pointer means a new upload even when the pictures on it are the same. With a font atlas 1024 rows high, the page is 1024 by 2048 RGBA texels, which is 8 MiB each time.

Take the smallest useful half, with `fontHeight` at 256. `Cells` then starts with four free blocks of side 256, because a block is twice the largest sprite side of 128. Four sprites of 128 fill it. Given a fifth, the present code places the first four again, skips the fifth and replaces `page`. With the new code, the four cells are reserved, the fifth finds nothing, a trial layout from empty cells again selects only the four held sprites, and `Rebuild` returns with `page` and `placed` untouched.

The second example shows the movement. Suppose the page holds one 32 by 32 sprite, whose cell has side 64 and sits at (0, 256), and a 128 by 128 sprite arrives. The present code sorts the large one first, gives it the cell at (0, 256) and moves the small one to (256, 256). With the new code, the small one keeps its cell and its origin of (16, 272), while the large one takes the block at (256, 256) with its origin at (320, 320). Only the large one goes through `Blit`.

To keep sprites in place I need to mark their cells as used before handing out more. `Cells` can only give out whichever cell comes first, so it gets `Reserve`, which claims a particular cell. If that cell is already in the free list for its side, it is erased. Otherwise `Reserve` claims the larger cell around it first and returns the other three quarters to the free list, which mirrors the way `Take` splits.

The recursion in `Reserve` ends because the cells of one page never overlap, so a cell not yet listed always lies inside a larger free one. Finding the larger cell by remainder relies on every cell being aligned to its own side. That holds here because `fontHeight` is the atlas height, which the constructor appears to accept only as a power of two no smaller than `kBlock`. The order of reservations does not matter, since each one splits only what surrounds its own cell.

I considered a smaller remedy: remembering which pictures had failed to fit and ignoring them afterwards. That needs another member in the class, and it goes wrong as soon as a held sprite dies and leaves room. Working the layout out before touching any texels needs no extra state, and it notices freed space by itself. The cost is that a full page still does the cell bookkeeping on each attempt, but this is small next to filling and uploading a whole page.

Holding on to old positions can fragment the half. Imagine four blocks, each keeping a single 64 by 64 sprite after its neighbours have died. A 128 by 128 sprite then finds no whole block, although the four small sprites would fit into one. For this reason a shortage leads to a second layout of all the pictures from empty cells, in the same largest-first order as today. `FindCells` does the sorting and placing for both attempts, and it leaves out whatever does not fit.

The choice of pictures when space is short should not change, and the second layout keeps it so. It uses the full list with the same stable sort, so a larger newcomer can still displace smaller sprites, and equal sizes keep the order in which they arrive. If that layout contains any picture that is not held, the page is made from the font's atlas and `placed` is cleared, as now. Only a layout consisting entirely of held pictures leads to the early return.

When the new sprites do fit, the next bitmap starts as a copy of `*page`, so the published page itself is still never modified. Entries whose picture has expired are dropped from `placed`, and their cells count as free because they are not reserved. Their old texels may remain in the copy until the cell is used again. That is harmless, since `Blit` fills a whole cell, padding included, and no live sprite has texture coordinates there.

A few small things follow from this. The relation between a picture, its cell side and its inset is now needed in both directions, so `CellSide` and `CellInset` hold it in one place, and `Blit` derives the side itself. `pageSize` depends only on the font, so it is set beside `fontHeight` in the constructor, before the first `Rebuild({})`. That first call has no `page` to copy, so it takes the branch that starts from the atlas.

A test should pin down the pointer and the coordinates. After filling the half with 128-sided sprites, including one more should leave `Page()` equal to the earlier pointer and `SpriteUv` empty for the extra sprite. Adding a large sprite to a page with a small one should give a new page, the same `SpriteUv` for the small one, and correct texels for both. A third case should let some sprites expire so that only scattered small ones remain, and check that a large newcomer still gets in.

@@ -12,6 +12,15 @@
 // The sprites' half is cut in blocks of this side; a block holds one cell of the largest
 // sprite or is split in four, and so on down.
 constexpr int kBlock = 2 * UiAtlas::kMaxSpriteSide;
+
+int CellSide(const Bitmap& picture) {
+    return 2 * std::max(picture.width, picture.height);
+}
+
+// How far in from its cell's corner a picture starts, along both axes.
+int CellInset(const Bitmap& picture) {
+    return CellSide(picture) / 4;
+}
 
 bool PowerOfTwo(int side) {
     return side > 0 && (side & (side - 1)) == 0;
@@ -45,6 +54,21 @@
             here.push_back(*larger + corner);
         return larger;
     }
+    // Takes the cell at `cell`, splitting the larger free one it lies in if need be. No part of
+    // it may be taken already.
+    void Reserve(glm::ivec2 cell, int side) {
+        auto& here = free[side];
+        const auto it = std::find(here.begin(), here.end(), cell);
+        if (it != here.end()) {
+            here.erase(it);
+            return;
+        }
+        const glm::ivec2 larger = cell - cell % (side * 2);
+        Reserve(larger, side * 2);
+        for (const glm::ivec2 corner : {glm::ivec2(0, 0), glm::ivec2(side, 0),
+                                        glm::ivec2(0, side), glm::ivec2(side, side)})
+            if (larger + corner != cell) here.push_back(larger + corner);
+    }
 
 private:
     std::map<int, std::vector<glm::ivec2>> free;
@@ -52,8 +76,9 @@
 
 // Copies the picture into the cell at `cell` (side 2 S, S its longer side), S / 2 in from the
 // cell's corner, and fills the rest of the cell with the nearest edge texel.
-void Blit(Bitmap& page, const Bitmap& picture, glm::ivec2 cell, int side) {
-    const int inset = side / 4;
+void Blit(Bitmap& page, const Bitmap& picture, glm::ivec2 cell) {
+    const int side = CellSide(picture);
+    const int inset = CellInset(picture);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             const int sx = std::clamp(x - inset, 0, picture.width - 1);
@@ -65,6 +90,24 @@
         }
 }
 
+struct Placement {
+    std::shared_ptr<const Bitmap> picture;
+    glm::ivec2 cell;
+};
+
+// Takes a cell for each picture, largest first, so the cells split no more than they must.
+// Those without room are left out: they are drawn from their own pictures.
+std::vector<Placement> FindCells(Cells& cells,
+                                 std::vector<std::shared_ptr<const Bitmap>> pictures) {
+    std::stable_sort(pictures.begin(), pictures.end(), [](const auto& a, const auto& b) {
+        return CellSide(*a) > CellSide(*b);
+    });
+    std::vector<Placement> found;
+    for (const auto& picture : pictures)
+        if (const auto cell = cells.Take(CellSide(*picture))) found.push_back({picture, *cell});
+    return found;
+}
+
 }  // namespace
 
 UiAtlas::UiAtlas(std::shared_ptr<const Font> font) : font(std::move(font)) {
@@ -73,6 +116,7 @@
         !LastRowBlank(atlas))
         return;
     fontHeight = atlas.height;
+    pageSize = {kPageWidth, fontHeight * 2};
     Rebuild({});
 }
 
@@ -103,23 +147,41 @@
 }
 
 void UiAtlas::Rebuild(std::vector<std::shared_ptr<const Bitmap>> pictures) {
-    const Bitmap& atlas = *font->Atlas();
-    pageSize = {kPageWidth, fontHeight * 2};
-    Bitmap next = Bitmap::Filled(pageSize.x, pageSize.y, 255, 255, 255, 0);
-    std::copy(atlas.rgba.begin(), atlas.rgba.end(), next.rgba.begin());
-
-    // Largest first, so the cells split no more than they must.
-    std::stable_sort(pictures.begin(), pictures.end(), [](const auto& a, const auto& b) {
-        return std::max(a->width, a->height) > std::max(b->width, b->height);
-    });
+    // Pictures on the page stay in their cells while the new ones fit around them.
     Cells cells(fontHeight, fontHeight);
-    placed.clear();
+    std::vector<std::shared_ptr<const Bitmap>> added;
     for (const auto& picture : pictures) {
-        const int side = 2 * std::max(picture->width, picture->height);
-        const auto cell = cells.Take(side);
-        if (!cell) continue;  // the page is full: this one is drawn from its own picture
-        Blit(next, *picture, *cell, side);
-        placed[picture.get()] = {picture, *cell + glm::ivec2(side / 4)};
+        if (Holds(picture.get()))
+            cells.Reserve(placed.at(picture.get()).origin - glm::ivec2(CellInset(*picture)),
+                          CellSide(*picture));
+        else
+            added.push_back(picture);
+    }
+    std::vector<Placement> placements = FindCells(cells, added);
+    const bool repack = placements.size() < added.size();
+    if (repack) {
+        Cells empty(fontHeight, fontHeight);
+        placements = FindCells(empty, std::move(pictures));
+        // Full: another page would only hold the same pictures.
+        if (std::all_of(placements.begin(), placements.end(),
+                        [this](const Placement& each) { return Holds(each.picture.get()); }))
+            return;
+    }
+
+    Bitmap next;
+    if (page && !repack) {
+        // A dead picture's texels stay until its cell is taken again; nothing shows them.
+        next = *page;
+        std::erase_if(placed, [](const auto& entry) { return entry.second.picture.expired(); });
+    } else {
+        const Bitmap& atlas = *font->Atlas();
+        next = Bitmap::Filled(pageSize.x, pageSize.y, 255, 255, 255, 0);
+        std::copy(atlas.rgba.begin(), atlas.rgba.end(), next.rgba.begin());
+        placed.clear();
+    }
+    for (const auto& [picture, cell] : placements) {
+        Blit(next, *picture, cell);
+        placed[picture.get()] = {picture, cell + glm::ivec2(CellInset(*picture))};
     }
     page = std::make_shared<const Bitmap>(std::move(next));
 }
